Long number literals in scripts are hard to read and easy to get wrong, because the scanner gives no way to group their digits. Writing 1_000_000 or 0xFFFF_FFFF fails today with "invalid number". Please accept a single underscore between two digits in decimal, hex, binary and leading-zero octal integers, and in the whole, fractional and exponent parts of doubles. The underscore must not affect the value. A leading, trailing or doubled underscore, or one next to a prefix, dot or exponent letter, must stay an "invalid number" error, and literals without underscores must scan as before.

The need comes from how number() finds the end of a literal. It walks over digits, stops at the first character that is not one, and then finish() rejects the literal if a letter or digit follows directly. An underscore counts as a letter in isLetter(), so any underscore that touches a number ends in the "invalid number" error. A script author who needs a large constant or a bit mask has to write it as one unbroken run of digits.

Take 1_000_000 under the present lines. The first digit loop consumes only the 1 and stops at the underscore. There is no dot and no exponent letter, so finish() runs, sees the underscore and raises "invalid number". 0xFFFF_FFFF fails in a similar way: the prefixed loop folds four digits into 65535, breaks at the underscore, and finish() raises the same error.

This failure makes the feature safe to add. A number with an underscore attached is an error today, so accepting some of these spellings cannot change the meaning of a script that scans now. The underscore is also the only convenient separator here. An apostrophe already opens a character literal, and a comma is punctuation, so either of them would give a new meaning to text that can already be valid.

The rule I want is strict: one underscore, with a digit of the current base on both sides. That permits any group size, so 0b1111_0000 and 12_34 are both fine, but it rules out 1__0, 1_ and 0x_FF. A looser rule that skips underscores anywhere would be shorter to write, but it would accept typing slips, and it would need extra care to keep a literal such as 0x_ from passing without any digit.

The present code has three digit loops that only move pos_, one prefixed loop that moves and converts at once, and two more conversion loops for octal and decimal. Adding an underscore test to each of the scanning loops would spread the same rule over four places. I prefer one helper, takeDigits(), which reads a run in a given base, appends the digits to a string and leaves the separators out. All conversions then work on clean digits.

takeDigits() does not report errors. When it meets an underscore that is not between two digits, it stops in front of it and leaves it unread. The existing checks then catch it: finish() rejects it as a letter after the literal, the empty-digits test catches 0x_FF, and the test for a digit after the exponent letter catches 1e_5. The error text therefore stays "invalid number" for these spellings, and the scanner needs no additional message.

The base matters when deciding what counts as a neighbouring digit. In 0b1_2 the 2 is not a binary digit, so the run ends at the underscore and the literal fails. In 0xA_B both neighbours are hex digits, so it gives 171. digitValue() expresses this by asking hexValue() and discarding results that do not fit the base, which also replaces the long conditional in the prefixed loop.

Conversion for hex, binary and octal becomes one lambda, fromBits(), because the two existing loops do the same thing with different shifts. The prefixed loop tests v >> (64 - bits), and the octal loop tests v >> 61, which is that expression for three bits. It is a lambda inside number() because it has to raise errors through bad(). For octal it also keeps the digit check ahead of the size check, so whichever problem comes first in the literal is still the one reported.

The order of the checks around the prefixed path needs attention. Today the size error is raised inside the loop, before finish() looks at what follows, so a hex literal with 17 significant digits and a stray letter behind them says "number too large". I therefore call fromBits() before finish(). A literal that is both grouped and too long, such as 0x1111111111111111_1, now reports "number too large" where it used to report "invalid number", and that is the more accurate message.

Doubles need the cleaned text as well, because strtod() stops at an underscore. The present code cuts the literal out of src_ by its start and end, which would carry the separators along. Instead I build text while scanning: takeDigits() supplies the digits, and the dot, the exponent letter and the sign are appended as they are passed. For a literal without underscores the resulting string is character for character what substr() gives today. The start variable then has no further use, and t.begin can take pos_ directly.

The leading-zero rule applies to the digits without their separators. 0_17 becomes 017 and gives 15, and 0_8 is an error just as 08 is. Applying the rule to the raw spelling would let 017 and 0_17 mean different numbers, which would be a nasty surprise. The dot test is untouched, so 1_000... still ends the number before the dots and leaves "..." as the next token.

Decimal conversion moves into decimalValue(), with the same limit test before each multiplication. It returns false when the value would pass INT64_MAX and writes to its output only on success, so t.ival keeps its default when the literal falls back to a double. 9_223_372_036_854_775_807 is therefore still an Int, while the same spelling ending in 8 becomes a Double, exactly as the ungrouped forms do now.

Under the new lines 1_000_000 produces the text 1000000 and an Int token with ival 1000000, and 0xFFFF_FFFF collects eight digits and gives 4294967295. 1_0.2_5e1_0 reaches strtod() as 10.25e10. The parser takes its tokens from Scanner::next(), and these tokens carry plain values in ival and dval, so it probably needs no change to benefit from this.

A test should pin down one accepted spelling for each base and for each part of a double, compared with its ungrouped twin. It should also check that 1_, 1__0, 0x_FF, 0xFF_, 1_.5, 1._5, 1_e5, 1e_5 and 1e5_ fail with "invalid number". The boundary cases worth adding are the two literals around INT64_MAX, the 17-digit hex literal with an underscore, 0_17 against 0_8, and 1_000 followed by "...". Together they cover both the separator rule and the conversions that now share code.

@@ -31,6 +31,52 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the value of c as a digit of the base, which is at most 16, or -1 when it is not one.
+int digitValue(char c, int base)
+{
+    const int d = hexValue(c);
+    return d < base ? d : -1;
+}
+
+// Groups the digits of a number for the reader and has no value of its own: 1_000_000.
+constexpr char kDigitSeparator = '_';
+
+// Appends the run of digits at pos to digits, without its separators, and leaves pos after the
+// run. A separator is taken only between two digits of the base. Any other one ends the run and
+// stays unread, as in "1__0" or "1_", so the caller finds it directly after the digits.
+void takeDigits(std::string_view src, std::size_t& pos, int base, std::string& digits)
+{
+    bool afterDigit = false;
+    while (pos < src.size()) {
+        if (digitValue(src[pos], base) >= 0) {
+            digits += src[pos++];
+            afterDigit = true;
+        } else if (src[pos] == kDigitSeparator && afterDigit && pos + 1 < src.size() &&
+                   digitValue(src[pos + 1], base) >= 0) {
+            // The digit behind the separator is left for the next round of the loop.
+            ++pos;
+        } else
+            return;
+    }
+}
+
+// Converts plain decimal digits. Gives false and leaves out alone when the value is more than
+// INT64_MAX.
+bool decimalValue(std::string_view digits, std::int64_t& out)
+{
+    std::uint64_t v = 0;
+    for (char c : digits) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Tests before multiplying that v * 10 + digit stays within INT64_MAX: 9223372036854775807
+        // passes, while a final 8 fails.
+        if (v > (static_cast<std::uint64_t>(INT64_MAX) - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    out = static_cast<std::int64_t>(v);
+    return true;
 }
 
 constexpr std::array<std::string_view, 14> kWords = {"void", "self", "if", "else", "while", "do", "for", "in",
@@ -146,67 +192,74 @@
 
 // Reads an unsigned literal; a sign is a separate punctuation token. The prefix selects hex or
 // binary, a dot or exponent makes a double, and a leading zero on a plain integer means octal.
+// A single underscore may stand between any two digits. It is dropped before the conversion, so
+// "0xFF_FF" equals "0xFFFF" and "0_17" is octal like "017".
 Token Scanner::number()
 {
     Token t;
-    const std::size_t start = pos_;
-    t.begin = start;
+    t.begin = pos_;
     auto bad = [&](const char* text) { error(line_, text); };
     // A letter or digit directly after the literal is an error, so "12ab" and "0b12" fail instead
-    // of splitting into two tokens.
+    // of splitting into two tokens. An underscore counts as a letter, so a misplaced separator,
+    // where takeDigits() stops, fails here too.
     auto finish = [&] {
         if (pos_ < src_.size() && (isLetter(src_[pos_]) || isDigit(src_[pos_])))
             bad("invalid number");
+    };
+    // Converts digits of a base that is a power of two, given as the number of bits per digit.
+    auto fromBits = [&](const std::string& digits, int bits) {
+        std::uint64_t v = 0;
+        for (char c : digits) {
+            const int d = digitValue(c, 1 << bits);
+            if (d < 0)
+                bad("invalid number");
+            // The bits about to be shifted out must be zero. Leading zeros therefore cost nothing,
+            // while a 17th significant hex digit fails.
+            if (v >> (64 - bits))
+                bad("number too large");
+            v = (v << bits) | static_cast<unsigned>(d);
+        }
+        return v;
     };
     if (src_[pos_] == '0' && pos_ + 1 < src_.size() && (src_[pos_ + 1] == 'x' || src_[pos_ + 1] == 'X' ||
                                                         src_[pos_ + 1] == 'b' || src_[pos_ + 1] == 'B')) {
         const bool hex = src_[pos_ + 1] == 'x' || src_[pos_ + 1] == 'X';
         const int bits = hex ? 4 : 1;
         pos_ += 2;
-        std::uint64_t v = 0;
-        int digits = 0;
-        for (; pos_ < src_.size(); ++pos_) {
-            const int d = hex ? hexValue(src_[pos_]) : (src_[pos_] == '0' || src_[pos_] == '1' ? src_[pos_] - '0' : -1);
-            if (d < 0)
-                break;
-            // The bits about to be shifted out must be zero. Leading zeros therefore cost nothing,
-            // while a 17th significant hex digit fails.
-            if (v >> (64 - bits))
-                bad("number too large");
-            v = (v << bits) | static_cast<unsigned>(d);
-            ++digits;
-        }
-        if (!digits)
+        std::string digits;
+        takeDigits(src_, pos_, 1 << bits, digits);
+        if (digits.empty())
             bad("invalid number");
+        // Comes before finish(), so a literal that is too long says so even when a stray letter
+        // follows it.
+        const std::uint64_t v = fromBits(digits, bits);
         finish();
         t.type = Tok::Int;
         // The 64 bits are kept as they are, so 0xFFFFFFFFFFFFFFFF becomes -1.
         t.ival = static_cast<std::int64_t>(v);
         return t;
     }
-    while (pos_ < src_.size() && isDigit(src_[pos_]))
-        ++pos_;
+    // Collects the literal without its separators, which strtod() would not read past.
+    std::string text;
+    takeDigits(src_, pos_, 10, text);
     bool isFloat = false;
     // A dot followed by another dot is not part of the number, so "1..." scans as 1 and then
     // "...".
     if (pos_ < src_.size() && src_[pos_] == '.' && !(pos_ + 1 < src_.size() && src_[pos_ + 1] == '.')) {
         isFloat = true;
-        ++pos_;
-        while (pos_ < src_.size() && isDigit(src_[pos_]))
-            ++pos_;
+        text += src_[pos_++];
+        takeDigits(src_, pos_, 10, text);
     }
     if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
         isFloat = true;
-        ++pos_;
+        text += src_[pos_++];
         if (pos_ < src_.size() && (src_[pos_] == '+' || src_[pos_] == '-'))
-            ++pos_;
+            text += src_[pos_++];
         if (!(pos_ < src_.size() && isDigit(src_[pos_])))
             bad("invalid number");
-        while (pos_ < src_.size() && isDigit(src_[pos_]))
-            ++pos_;
+        takeDigits(src_, pos_, 10, text);
     }
     finish();
-    const std::string text(src_.substr(start, pos_ - start));
     if (isFloat) {
         t.type = Tok::Double;
         t.dval = std::strtod(text.c_str(), nullptr);
@@ -215,37 +268,17 @@
     // "017" gives 1 * 8 + 7 = 15 and "08" is an error. A lone "0" takes the decimal path, and
     // "017.5" has already returned as a double.
     if (text.size() > 1 && text[0] == '0') {
-        std::uint64_t v = 0;
-        for (char d : text) {
-            if (d > '7')
-                bad("invalid number");
-            // Multiplying by 8 shifts out three bits, so the top three must still be clear.
-            if (v >> 61)
-                bad("number too large");
-            v = v * 8 + static_cast<unsigned>(d - '0');
-        }
+        const std::uint64_t v = fromBits(text, 3);
         t.type = Tok::Int;
         t.ival = static_cast<std::int64_t>(v);
         return t;
     }
-    std::uint64_t v = 0;
-    bool big = false;
-    for (char d : text) {
-        const unsigned digit = static_cast<unsigned>(d - '0');
-        // Tests before multiplying that v * 10 + digit stays within INT64_MAX: 9223372036854775807
-        // passes, while a final 8 sets big and the literal becomes a double.
-        if (v > (static_cast<std::uint64_t>(INT64_MAX) - digit) / 10) {
-            big = true;
-            break;
-        }
-        v = v * 10 + digit;
-    }
-    if (big) {
+    // A decimal integer that does not fit becomes a double.
+    if (decimalValue(text, t.ival)) {
+        t.type = Tok::Int;
+    } else {
         t.type = Tok::Double;
         t.dval = std::strtod(text.c_str(), nullptr);
-    } else {
-        t.type = Tok::Int;
-        t.ival = static_cast<std::int64_t>(v);
     }
     return t;
 }
